Tidy how an unfinished or refused copy is given up in the staging and placing code. Dropping the temporary is spelled out again for each kind of miss in `stage_copy`. The "copy failed" error is put together in two different ways. `put_replacing` works out its refusal and the reason for it through overlapping conditions. Each rule, including which removals ask the write gate, should be stated once, so that a later change cannot miss one of the repeats. Behaviour must stay as it is: the same reasons, error texts, gate calls and surviving temporaries.

Once `stage_copy` has created its temporary, it can end badly in two ways. Either this one file is a miss, so the caller gets nothing plus a reason, or the written side failed, so a Fatal is thrown. The present code mixes these two endings with the details of cleaning up. The sequence of `out.close_checked()`, `discard(gate, s)` and a return of the miss appears three times: for a failed read, for a source that did not stay steady, and for a source that a program opened for writing.

The failing side has the same problem in a smaller form. `give_up` closes `out`, unlinks the temporary and throws, yet the check of the final close repeats the unlink and the throw by hand. The only difference there is that `out` has already been through `close_checked`.

The two kinds of clean-up differ for a reason, and the difference is easy to lose among the repeats. A miss removes its temporary through `discard`, which counts as a write and may throw Stopped. `give_up` unlinks directly, because a stop must not take the place of the copy error. I want exactly one lambda for each ending, side by side, with a comment on each that says which rule it follows.

So I add `drop` next to `give_up`. It takes the reason and an optional detail, closes `out`, calls `discard` and then calls `missed`. The order matters: if the gate stops the run inside `discard`, `miss` is left unset today, and it is still unset with `drop`, because `missed` runs last. Building the reason and detail strings before the removal is harmless, since they come from the saved error number and not from the live `errno`.

I considered merging both endings into one lambda with a flag for the gate. That would hide the very distinction I want to make plain, and every call would need a boolean that means little to a reader. Switching `give_up` to `discard` would be shorter still, but it would change what a stopped run answers and how many writes the hook sees, so I leave it out.

The error text is the second source of repetition. `copy_failed` takes two paths and an error number, while `put_new` and `put_replacing` build the same Fatal from `s.source` and `to.path / s.rel`. A `Staged` holds the source path for messages and the target's relative path, so it already carries all that the error needs besides the root. I therefore let `copy_failed` take the `Staged`, the target `Root` and the error number. In `stage_copy` this makes `dst_path` unnecessary. The texts stay equal as long as `s` is filled from `src_path` and `to_rel`, which is worth checking where `s` is built.

As an example, take the source `/s/a/b.txt`, the target root `/m` and the relative path `a/b.txt`, with a disk that fills up during the copy. `copy_content` answers -28 and `read_failed` is false. Today `give_up(28)` throws an error naming `/s/a/b.txt` and `/m/a/b.txt` with the system's text for 28. Under the new lines the same call happens inside a single `if (n < 0)` block, and `copy_failed` joins `/m` with `a/b.txt` to reach the same two names. If the read had failed with 5 instead, both forms close, discard and answer the miss made from `unreadable_reason(5)` and `errno_text(5)`.

Using `give_up` for the failed final close means that `close_checked` is called a second time on `out`. `Fd` also closes in its destructor, so it must already remember that it was closed, and the second call is probably a no-op. Its result is ignored in `give_up` anyway, and the error that is thrown is the `e` from the first close. This is the one point I would confirm in the implementation of `Fd`.

In `put_new` the call to `discard` appears in two branches. I name the five error numbers that mean an occupied or unusable name `taken`, and discard unless the name is taken and `keep_if_taken` is set. For EEXIST with `keep_if_taken` true, nothing is removed and kTaken is answered, as now. For EEXIST with it false, the temporary is discarded and kTaken follows. For EACCES the temporary is discarded whatever the flag says, and then the Fatal is thrown. All three match the present lines.

`put_replacing` computes `writing` from a condition that includes the pair test and then tests the pair again in negated form, after which a conditional picks the reason. I replace this with a `refused` reason that is set by two ordered questions: does the pair differ, and if not, is the target being written. Comparing the optional from `regular_pair_at` directly with `expect` treats a missing target as different, so it still gives "changed". With `expect` at size 10 and time 100 and a target now at size 12 and time 100, both versions answer "changed" without looking for writers. With the pair unchanged and a program writing the file, both answer "being_written".

What stays outside the change is the rest of the staging order: the steadiness test, the second look for writers, the timestamps and the optional fsync all remain where they are. The public signatures are untouched too, so the engine's calls to `put_new`, `put_replacing`, `stage_copy` and `discard` compile and behave as before.

Tests should pin the behaviour rather than the new shape. Useful cases are a target that differs and one held open for writing, each checked for its reason and for the temporary being gone, and a taken name with `keep_if_taken` both on and off. A further case would count gate calls for a source refused after the copy, with a hook that refuses exactly at the removal, and expect Stopped and an unset `miss`. A failing final close is hard to provoke on an ordinary file system, so that path mostly rests on reading the code.

@@ -40,8 +40,10 @@
   return p.string();
 }
 
-Fatal copy_failed(const fs::path& src, const fs::path& dst, int e) {
-  return copy_failure(src.string(), dst.string(), errno_text(e));
+// The error of a staged copy whose written side failed with `e`; `to` is the root that the copy's
+// relative path belongs to.
+Fatal copy_failed(const Staged& s, const Root& to, int e) {
+  return copy_failure(s.source, (to.path / s.rel).string(), errno_text(e));
 }
 
 // errno values that mean "a link, a file or nothing stands where a folder should be".
@@ -282,7 +284,6 @@
   auto dst_comps = split_rel_path(to_rel);
   if (!src_comps || !dst_comps) return missed("not_utf8");
   const fs::path src_path = from.path / from_rel;
-  const fs::path dst_path = to.path / to_rel;
 
   int dir_err = 0;
   // `create` is off, so looking for the source never adds folders to its tree.
@@ -327,25 +328,31 @@
   gate.next();
   Fd out(::openat(dir->get(), s.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   before.st_mode & 0777));
-  if (!out.ok()) throw copy_failed(src_path, dst_path, errno);
+  if (!out.ok()) throw copy_failed(s, to, errno);
 
   // Removes the temporary without asking the gate, so a stop cannot take the place of the copy
   // error.
   auto give_up = [&](int e) {
     out.close_checked();
     (void)::unlinkat(dir->get(), s.tmp.c_str(), 0);
-    throw copy_failed(src_path, dst_path, e);
+    throw copy_failed(s, to, e);
+  };
+  // Ends in a miss of this file only. The removal asks the gate like other writes, and `miss` is
+  // set after it, so a stop here leaves `miss` alone.
+  auto drop = [&](std::string reason, std::string detail = {}) {
+    out.close_checked();
+    discard(gate, s);
+    return missed(std::move(reason), std::move(detail));
   };
   bool read_failed = false;
   std::int64_t n = copy_content(src.get(), out.get(), read_failed);
   // A source that fails to read is a miss of this file only, so the caller can go on with others;
   // a failed write ends in Fatal.
-  if (n < 0 && read_failed) {
-    out.close_checked();
-    discard(gate, s);
-    return unreadable(static_cast<int>(-n));
-  }
-  if (n < 0) give_up(static_cast<int>(-n));
+  if (n < 0) {
+    const int e = static_cast<int>(-n);
+    if (read_failed) return drop(unreadable_reason(e), errno_text(e));
+    give_up(e);
+  }
   s.bytes = static_cast<std::uint64_t>(n);
 
   struct stat after {};
@@ -354,16 +361,10 @@
   // rewritten with equal length within the same second is caught by the nanoseconds alone.
   const bool steady = stat_pair(after) == expect && s.bytes == expect.size &&
                       after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-  if (!steady) {
-    out.close_checked();
-    discard(gate, s);
-    return missed("changed");
-  }
+  if (!steady) return drop("changed");
   // Opened for writing during the copy, even without a write yet.
   if (platform::open_for_writing(src.get()) == platform::Writers::kSome) {
-    out.close_checked();
-    discard(gate, s);
-    return missed("being_written");
+    return drop("being_written");
   }
   // The access time is left alone and the modification time is taken from the source. This has to
   // follow the last write, which would stamp the current time again.
@@ -377,10 +378,7 @@
   if (sync_now && ::fsync(out.get()) != 0) give_up(errno);
   // Some file systems report a failed write only on close, so the copy does not count as staged
   // before this succeeds.
-  if (int e = out.close_checked(); e != 0) {
-    (void)::unlinkat(dir->get(), s.tmp.c_str(), 0);
-    throw copy_failed(src_path, dst_path, e);
-  }
+  if (int e = out.close_checked(); e != 0) give_up(e);
   return s;
 }
 
@@ -428,12 +426,10 @@
   gate.next();
   int e = rename_noreplace(s.dir->get(), s.tmp, s.dir->get(), s.name);
   if (e == 0) return Placed::kPlaced;
-  if (e == EEXIST || e == ENOTEMPTY || e == EISDIR || e == ENOTDIR || e == ENOENT) {
-    if (!keep_if_taken) discard(gate, s);
-    return Placed::kTaken;
-  }
-  discard(gate, s);
-  throw copy_failure(s.source, (to.path / s.rel).string(), errno_text(e));
+  const bool taken = e == EEXIST || e == ENOTEMPTY || e == EISDIR || e == ENOTDIR || e == ENOENT;
+  if (!taken || !keep_if_taken) discard(gate, s);
+  if (!taken) throw copy_failed(s, to, e);
+  return Placed::kTaken;
 }
 
 bool being_written_at(int dir, const std::string& name) {
@@ -447,13 +443,17 @@
 Placed put_replacing(WriteGate& gate, const Staged& s, const Pair& expect, const Root& to,
                      std::string* why) {
   gate.next();
-  auto now = regular_pair_at(s.dir->get(), s.name);
   // The writer check runs only when the pair still matches, so "changed" wins when both would
   // apply.
-  const bool writing = now && *now == expect && being_written_at(s.dir->get(), s.name);
-  if (!now || *now != expect || writing) {
+  const char* refused = nullptr;
+  if (regular_pair_at(s.dir->get(), s.name) != expect) {
+    refused = "changed";
+  } else if (being_written_at(s.dir->get(), s.name)) {
     // Replacing a file a program still writes would lose what it writes next.
-    if (why != nullptr) *why = writing ? "being_written" : "changed";
+    refused = "being_written";
+  }
+  if (refused != nullptr) {
+    if (why != nullptr) *why = refused;
     discard(gate, s);
     return Placed::kTaken;
   }
@@ -462,7 +462,7 @@
   }
   int e = errno;
   discard(gate, s);
-  throw copy_failure(s.source, (to.path / s.rel).string(), errno_text(e));
+  throw copy_failed(s, to, e);
 }
 
 // Only ENOENT counts as free. A dangling link occupies its name, and an error such as a denied
